The reward card's Setup takes a nativeSize argument that is documented as having no effect, because m_ResizeImageNative on the card decides whether the icon takes its sprite's size. The card tests only ever pass false for that argument, and they never look at the icon's size, so a change that starts honouring the argument would go unnoticed. Please cover the icon size of a bank reward and of an item for both values of the argument and of the card's setting. The condensed card's icon and the set-up error messages should also be checked with the argument true as well as false.

Setup on the reward card has four parameters, and the third one, nativeSize, is a trap for readers. The header states that it has no effect and that the public field m_ResizeImageNative decides instead. That is a deliberate contract, but the tests do not hold the card to it. The condensed-card test passes false, and the SetupError helper has false written into its own call, so the three error checks pass false too.

The consequence is easy to picture. Suppose someone tidies Reward, sees an unused parameter and wires it to the resize. A caller that passes true on a card with m_ResizeImageNative set to false would then get an icon resized to its sprite. With the argument always false in these checks, and no check on the icon's rectangle, nothing here would fail.

The centre of the work is therefore a table that crosses the two flags. For each of bank_gold and pea_shooter I want four rows: the card's field true or false, combined with the argument true or false. The rows where the two disagree are the valuable ones, since they tell which flag the card obeys. The rows where they agree show that the field still works in the ordinary combinations. Both rewards belong in the table because a bank icon and an item icon sit in different containers, and the header declares a separate set-up function for each.

The harder question is what size to expect. I could write down the pixel sizes of the sprites, but those belong to the content, and a redrawn icon would then break a test that is about a flag. Instead I let the image say what its native size is. After Setup I record the container's size delta, then call SetNativeSize on the same image and compare. If Setup already resized the icon, the second call changes nothing and both readings match.

That comparison needs a starting size which is clearly not the sprite's. I set the container's size delta to 7 by 9 before Setup. If a card with m_ResizeImageNative true failed to resize, the recorded size would be 7 by 9 while the later SetNativeSize would give the sprite's size, so the check would fail. A sprite of exactly 7 by 9 pixels would make this blind, but an icon of that size is very unlikely.

For a card with the field false, the expectation is the starting size itself. Take bank_gold with the field false and the argument true. Under the documented behaviour the size delta stays 7 by 9, and the row passes. If the argument were honoured, the icon would take the dimensions of its sprite and the row would fail. The present tests have no input that separates these two behaviours.

I also assert that the image has a sprite before comparing sizes. Without a sprite there is no native size to speak of, and a resizing row could pass simply because neither call did anything. The rows use an amount of 1, since the amount has no bearing on which flag is obeyed. Each row makes its own card, so a size or a sprite from the row before cannot leak into the next one.

The condensed card deserves both argument values as well. It finds its icon in another way than an ordinary card, as the existing comment on its error message says, so it is a separate route through the bank set-up. With bank_pearls and 1100 the expected sprite is icon_gems@2x(Clone) whichever value is passed. I make a fresh card inside the loop and set m_CondenseReward before Setup, because Setup is what picks the icon. I leave the icon's size out of this test, which is about the sprite's name and the error.

SetupError has to let the caller choose the argument. I considered a default of false, but a default would hide the very value this work is about, and its calls sit in just the two tests that now try both values. A required parameter makes each call say what it passes. The helper otherwise keeps its meaning: it returns the exception's message, or an empty string when Setup does not throw.

The error checks then run for both values with unchanged expectations. For bank_extraLives and an amount of 2, an ordinary card still answers "No bank icons for the currency extraLives", and a condensed one still answers "Atlas not found". The unknown id nope and the type gasha keep their messages too. Those failures concern the reward, so a request about size should have no influence on them. A scoped trace names the value of nativeSize, so a failure shows which pass of the loop it came from.

I considered putting the argument into every card test, such as the title table or the used-effect table. That would double a lot of rows for little gain, because the size is the one thing the argument claims to control. The size table together with the condensed and error routes covers the places where a wrongly wired argument is most likely to show. The existing checks keep their false pass, so nothing that is verified today is given up.

No new header is needed. The transform gives the size delta, and the image header that declares SetNativeSize is already included by this test. I read the size through a small IconSize accessor beside Icon, so that the table reads in terms of the card's icon. I compare the two components as floats, because I have not checked whether Vector2 offers equality. The comment at the top of the tests should also state which side decides the size, since the parameter's name suggests the opposite.

@@ -3,7 +3,8 @@
  * from a template and on a hand-built shop button. Most card tests call Setup and then read the
  * visible parts back from the card's containers. Failures are checked through the exception's
  * message or the log, because a missing sprite only warns while an unknown reward throws. One test
- * walks through the game data and asks the atlases for each sprite it names.
+ * walks through the game data and asks the atlases for each sprite it names. Whether an icon takes
+ * its sprite's size is the card's own setting; Setup's nativeSize argument must not change it.
  */
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,8 @@
   // instead of reading a null object.
   engine::SceneObject* Container(const char* name) const { return card->m_Containers.at(name).get(); }
   engine::Image* Icon(const char* name) const { return Container(name)->GetComponent<engine::Image>(); }
+  // The icon's image sits on the container itself, so the container's size is the icon's.
+  engine::Vector2 IconSize(const char* name) const { return Container(name)->transform().sizeDelta(); }
   // A missing image or sprite gives an empty name, so a comparison fails with a message instead of
   // crashing.
   static std::string SpriteOf(const engine::Image* image) {
@@ -41,11 +44,11 @@
   std::string AmountText() const { return card->m_Amount->gameObject()->GetComponent<engine::SdfText>()->text(); }
   bool AmountShown() const { return card->m_Amount->gameObject()->activeSelf(); }
   // The exception's message of a set-up that fails.
-  std::string SetupError(const std::string& id, int amount) {
+  std::string SetupError(const std::string& id, int amount, bool nativeSize) {
     // An empty result means that Setup did not throw, so comparing with the expected message also
     // proves that it failed.
     try {
-      card->Setup(id, amount, false, Reward::UsedEffect::None);
+      card->Setup(id, amount, nativeSize, Reward::UsedEffect::None);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -115,22 +118,29 @@
 }
 
 TEST_F(RewardCardTest, ACondensedCardShowsTheOneCurrencyIcon) {
-  // Has to be set before Setup, which picks the icon. An ordinary card would show the sixth pearl
-  // icon for 1100.
-  card->m_CondenseReward = true;
-  card->Setup("bank_pearls", 1100, false, Reward::UsedEffect::None);
-  EXPECT_EQ(SpriteOf(Icon("bank")), "icon_gems@2x(Clone)");
-  // The same currency fails with a different message on an ordinary card, because the condensed
-  // card finds its icon in another way.
-  EXPECT_EQ(SetupError("bank_extraLives", 2), "Atlas not found");
+  for (const bool nativeSize : {false, true}) {
+    SCOPED_TRACE(nativeSize ? "nativeSize true" : "nativeSize false");
+    card = Make<Reward>(Content::kRewardCardTemplate);
+    // Has to be set before Setup, which picks the icon. An ordinary card would show the sixth
+    // pearl icon for 1100.
+    card->m_CondenseReward = true;
+    card->Setup("bank_pearls", 1100, nativeSize, Reward::UsedEffect::None);
+    EXPECT_EQ(SpriteOf(Icon("bank")), "icon_gems@2x(Clone)");
+    // The same currency fails with a different message on an ordinary card, because the condensed
+    // card finds its icon in another way.
+    EXPECT_EQ(SetupError("bank_extraLives", 2, nativeSize), "Atlas not found");
+  }
 }
 
 TEST_F(RewardCardTest, SetUpErrorsCarryTheirMessages) {
   // Three separate failures: an id that is not in the data, a known reward whose type has no
   // set-up, and a currency without icons.
-  EXPECT_EQ(SetupError("nope", 1), "Could not find rewardItem in Setup named nope");
-  EXPECT_EQ(SetupError("gasha_standard", 1), "Could not find setup function for reward type - gasha");
-  EXPECT_EQ(SetupError("bank_extraLives", 2), "No bank icons for the currency extraLives");
+  for (const bool nativeSize : {false, true}) {
+    SCOPED_TRACE(nativeSize ? "nativeSize true" : "nativeSize false");
+    EXPECT_EQ(SetupError("nope", 1, nativeSize), "Could not find rewardItem in Setup named nope");
+    EXPECT_EQ(SetupError("gasha_standard", 1, nativeSize), "Could not find setup function for reward type - gasha");
+    EXPECT_EQ(SetupError("bank_extraLives", 2, nativeSize), "No bank icons for the currency extraLives");
+  }
 }
 
 TEST_F(RewardCardTest, TheUsedEffectGreysBankAndItemOppositely) {
@@ -153,6 +163,40 @@
     card = Make<Reward>(Content::kRewardCardTemplate);
     card->Setup(c.id, 5, false, c.used);
     EXPECT_EQ(Container(c.container)->GetComponent<engine::ColorEffect>()->enabled(), c.enabled);
+  }
+}
+
+TEST_F(RewardCardTest, TheCardAndNotTheArgumentDecidesTheIconSize) {
+  struct Case {
+    const char* id;
+    const char* container;
+    bool resize;
+    bool nativeSize;
+  };
+  // The rows where the card's setting and the argument disagree tell which of the two is obeyed.
+  const Case cases[] = {
+      {"bank_gold", "bank", true, true},     {"bank_gold", "bank", true, false},
+      {"bank_gold", "bank", false, true},    {"bank_gold", "bank", false, false},
+      {"pea_shooter", "item", true, true},   {"pea_shooter", "item", true, false},
+      {"pea_shooter", "item", false, true},  {"pea_shooter", "item", false, false},
+  };
+  // An odd size that an icon is most unlikely to have, so a resize shows.
+  const engine::Vector2 start{7, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " resize " + std::to_string(c.resize) + " nativeSize " +
+                 std::to_string(c.nativeSize));
+    card = Make<Reward>(Content::kRewardCardTemplate);
+    card->m_ResizeImageNative = c.resize;
+    Container(c.container)->transform().SetSizeDelta(start);
+    card->Setup(c.id, 1, c.nativeSize, Reward::UsedEffect::None);
+    ASSERT_NE(Icon(c.container)->sprite(), nullptr);
+    const engine::Vector2 shown = IconSize(c.container);
+    // The image itself tells its sprite's size: on an icon that Setup has already resized, this
+    // call changes nothing.
+    if (c.resize) Icon(c.container)->SetNativeSize();
+    const engine::Vector2 expected = c.resize ? IconSize(c.container) : start;
+    EXPECT_FLOAT_EQ(shown.x, expected.x);
+    EXPECT_FLOAT_EQ(shown.y, expected.y);
   }
 }
 
